Copying a component's declared fields pairs source and destination purely by position. When VisitFields declares a field only in some states, for example a loop delay only while looping is on, the source and the fresh destination list different fields. Values then land in the wrong field or are dropped without a word. Please make CopyFields pair fields by their declared names, including members of nested structs and struct elements of lists, and also carry over fields that the destination only declares once its other fields are copied. Components whose two sides declare identical fields must copy exactly as now.

CopyFields visits the source and the destination with a Collector each and hands both flat lists to CopyEntries. The Collector ignores the name that every Field call receives, so a slot knows its kind and its pointer but not which field it stands for. CopyEntries then pairs index i with index i up to the length of the shorter list, and skips a pair only when the kinds differ.

That works as long as both visits produce the same sequence. VisitFields is an ordinary virtual function, however, and nothing stops it from branching on the component's own state. During Instantiate the destination is probably a freshly made component with default values, so a branch can easily go one way on the source and the other way on the destination. I do not know how many components branch like this today, but the field declaration interface invites it.

Take a component that declares "looped", then "loopDelay" only if looped is true, then "volume", the last two being floats. The source has looped = true, loopDelay = 0.5 and volume = 0.8, while the destination starts with looped = false and volume = 1. The source list has three slots and the destination list has two. Under the present code index 0 copies looped correctly, and index 1 writes 0.5 into volume because both slots are Float. The source's volume lies beyond the shorter list and is dropped, and loopDelay keeps its default. The kind check cannot help here, because the kinds agree.

The names are already passed to each Collector method, so the natural cure is to keep them and pair by name. I store a path in each FieldRef. It has to be a std::string and not a string_view, because a component may build a field name at run time, and a view of that temporary would dangle by the time the two lists are compared.

Struct members need more than their own name. StructField visits the struct with the same collector, so its members land in the same flat list, and two structs of one type would both contribute a member called "x". I therefore keep a prefix in the Collector, append the struct's name and a dot before visiting, and cut it back to its former length afterwards. Nested structs then give paths such as "outer.inner.x" without any further bookkeeping.

A name may also occur twice in one visit, for instance when a base class and a derived class both declare it. Pairing every occurrence with the first match would change what such components get today. Instead, each destination slot takes the first source slot of that path which has not been taken yet, so the second occurrence pairs with the second one. When both sides list the same paths in the same order, this yields exactly the index-by-index pairing of the present code, and the writes happen in the same order too.

Pairing by name alone fixes only half of the example. The destination does not declare loopDelay at the moment it is visited, so there is no slot to write to, even though copying looped makes the field relevant. The destination has to be visited again after that first copy. In the example the first pass copies looped and volume, which is two of the three source slots. The second visit sees looped = true and declares all three fields, and the result is true, 0.5 and 0.8.

I considered always visiting the destination twice, but this would double that part of the work for every ordinary component. CopyEntries can return how many source slots it copied, and that number decides. If it equals the size of the source list, nothing is missing and one visit is enough, as today. Otherwise the destination is visited again, but the loop ends as soon as a pass copies no more slots than the pass before it. The count is bounded by the source list and must rise each time, so the loop always terminates, even if the destination never declares some field.

Repeating a pass is harmless for the values. Each pass reads from the same source slots, which stay valid because the source is not modified, and writes the same values to fields that were already copied. A fresh Collector is used for each destination visit, which matters because an earlier pass may have resized a list and moved its elements. Refs are remapped from the source each time, so they are not remapped twice in a row.

Lists without an assign function go element by element, and each element is collected on its own. A struct with a conditional member can just as well sit in a vector, so the element loop needs the same repeated visit as the component itself. I put the loop in a small template that takes the destination visit as a callable, and both CopyFields and the List case use it. An element that is not a struct has an empty name on both sides, so it pairs with its counterpart without special treatment.

The kind check stays in its present form, comparing the kinds of the two paired slots. A name can be declared as one kind in one state and as another kind in a different state, for example a float "size" against a Vector2 "size". Such a pair is skipped and not counted, so the next visit gets a chance to find the right kind once the controlling field has been copied. This is also why the return value counts copied slots and not merely paired names.

The cost stays modest. For identical layouts the search finds its partner at the first untaken source slot, so a copy is one path comparison per field plus the string itself, and short names usually fit in the string's inline buffer. Only diverging layouts lead to longer scans, and field lists are short enough that an index map would not earn its keep.

One result does change on purpose: two slots with equal positions and kinds but different names no longer exchange values. CopyFields is documented for two components of the same type, and Component::CopyFrom passes *this as the destination, so I expect no caller to rely on the old pairing. The signature is untouched, and the comments that describe positional matching have to be rewritten along with the code.

Tests should pin down the looping example in both directions, including a destination that starts with looped = true while the source has it false; there loopDelay must keep its value and volume must still arrive. I would add a chain in which one copied field reveals a second switch, the same conditional member inside a vector of structs, two structs sharing a member name, and a base and derived class that declare the same name. A plain component should also be checked to receive a single destination visit.

@@ -2,9 +2,10 @@
  * Keeps the table of component types and copies declared fields from one component to another.
  * Registration fills two maps, name to entry and type to name, which the lookups and the factory
  * call read. For a copy, both components are visited by a Collector that flattens their fields
- * into typed slots, and the two lists are then walked in step, with object and component refs
- * passed through the CloneContext. The copy therefore relies on both sides declaring the same
- * fields in the same order.
+ * into typed slots, and the slots are then paired by field name, with object and component refs
+ * passed through the CloneContext. The two sides may declare different fields, as happens when
+ * VisitFields depends on the component's state: the destination is visited again while that lets
+ * more of the source's fields be copied.
  */
 #include "engine/object/ComponentRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/object/Transform.h"
@@ -40,6 +42,9 @@
 struct FieldRef {
     enum Kind { Bool, Int, Float, Double, String, V2, V3, V4, Col, Quat, GoRef, Enum, CompRef, Res, List };
     Kind kind;
+    // The declared name, with the names of enclosing structs before it: "outer.inner.x". Owned,
+    // because a component may build a name at run time.
+    std::string path{};
     // Points straight into the visited component, so a slot is valid only while that component
     // lives and its lists keep their storage. Enum, ref, resource and list fields use their own
     // slot instead.
@@ -50,52 +55,56 @@
     ListSlot listSlot{};
 };
 
-// Field names are dropped: slots are matched by position, so the order of calls in VisitFields is
-// what pairs source with destination.
+// Keeps the path of every field, which is what pairs source with destination. The order of calls
+// in VisitFields matters only between fields that share a path.
 class Collector final : public FieldVisitor {
   public:
     std::vector<FieldRef> out;
-    void Field(std::string_view, bool& v) override { Add(FieldRef::Bool, &v); }
-    void Field(std::string_view, int& v) override { Add(FieldRef::Int, &v); }
-    void Field(std::string_view, float& v) override { Add(FieldRef::Float, &v); }
-    void Field(std::string_view, double& v) override { Add(FieldRef::Double, &v); }
-    void Field(std::string_view, std::string& v) override { Add(FieldRef::String, &v); }
-    void Field(std::string_view, Vector2& v) override { Add(FieldRef::V2, &v); }
-    void Field(std::string_view, Vector3& v) override { Add(FieldRef::V3, &v); }
-    void Field(std::string_view, Vector4& v) override { Add(FieldRef::V4, &v); }
-    void Field(std::string_view, Color& v) override { Add(FieldRef::Col, &v); }
-    void Field(std::string_view, Quaternion& v) override { Add(FieldRef::Quat, &v); }
-    void Field(std::string_view, Ref<GameObject>& v) override { Add(FieldRef::GoRef, &v); }
-    void EnumField(std::string_view, const EnumSlot& s) override {
-        FieldRef f{FieldRef::Enum};
-        f.enumSlot = s;
-        out.push_back(f);
-    }
-    void ComponentRefField(std::string_view, const ComponentRefSlot& s) override {
-        FieldRef f{FieldRef::CompRef};
-        f.compSlot = s;
-        out.push_back(f);
-    }
-    void ResourceField(std::string_view, const ResourceSlot& s) override {
-        FieldRef f{FieldRef::Res};
-        f.resSlot = s;
-        out.push_back(f);
-    }
-    void ListField(std::string_view, const ListSlot& s) override {
-        FieldRef f{FieldRef::List};
-        f.listSlot = s;
-        out.push_back(f);
+    void Field(std::string_view name, bool& v) override { Add(FieldRef::Bool, name).ptr = &v; }
+    void Field(std::string_view name, int& v) override { Add(FieldRef::Int, name).ptr = &v; }
+    void Field(std::string_view name, float& v) override { Add(FieldRef::Float, name).ptr = &v; }
+    void Field(std::string_view name, double& v) override { Add(FieldRef::Double, name).ptr = &v; }
+    void Field(std::string_view name, std::string& v) override { Add(FieldRef::String, name).ptr = &v; }
+    void Field(std::string_view name, Vector2& v) override { Add(FieldRef::V2, name).ptr = &v; }
+    void Field(std::string_view name, Vector3& v) override { Add(FieldRef::V3, name).ptr = &v; }
+    void Field(std::string_view name, Vector4& v) override { Add(FieldRef::V4, name).ptr = &v; }
+    void Field(std::string_view name, Color& v) override { Add(FieldRef::Col, name).ptr = &v; }
+    void Field(std::string_view name, Quaternion& v) override { Add(FieldRef::Quat, name).ptr = &v; }
+    void Field(std::string_view name, Ref<GameObject>& v) override { Add(FieldRef::GoRef, name).ptr = &v; }
+    void EnumField(std::string_view name, const EnumSlot& s) override {
+        Add(FieldRef::Enum, name).enumSlot = s;
+    }
+    void ComponentRefField(std::string_view name, const ComponentRefSlot& s) override {
+        Add(FieldRef::CompRef, name).compSlot = s;
+    }
+    void ResourceField(std::string_view name, const ResourceSlot& s) override {
+        Add(FieldRef::Res, name).resSlot = s;
+    }
+    void ListField(std::string_view name, const ListSlot& s) override {
+        Add(FieldRef::List, name).listSlot = s;
     }
     // Visits the struct's members with this same collector, so they land in the flat list in place
-    // of the struct and need no kind of their own.
-    void StructField(std::string_view, const StructSlot& s) override { s.visit(s.ptr, *this); }
+    // of the struct and need no kind of their own. The prefix keeps members of different structs
+    // apart.
+    void StructField(std::string_view name, const StructSlot& s) override {
+        std::size_t outer = prefix_.size();
+        prefix_ += name;
+        prefix_ += '.';
+        s.visit(s.ptr, *this);
+        prefix_.resize(outer);
+    }
 
   private:
-    void Add(FieldRef::Kind k, void* p) {
+    // The reference is good only until the next Add.
+    FieldRef& Add(FieldRef::Kind k, std::string_view name) {
         FieldRef f{k};
-        f.ptr = p;
-        out.push_back(f);
-    }
+        f.path = prefix_;
+        f.path += name;
+        out.push_back(std::move(f));
+        return out.back();
+    }
+
+    std::string prefix_;  // the structs being visited, each followed by a dot
 };
 
 // T must be the exact type behind both pointers, since void* carries no check; the kind tag
@@ -105,7 +114,22 @@
     *static_cast<T*>(d) = *static_cast<const T*>(s);
 }
 
-void CopyEntries(std::vector<FieldRef>& dst, std::vector<FieldRef>& src, CloneContext& ctx);
+std::size_t CopyEntries(std::vector<FieldRef>& dst, std::vector<FieldRef>& src, CloneContext& ctx);
+
+// Copies src into whatever visitDst declares. A copied field can make the destination declare
+// further ones, so it is visited again until every source slot is copied or a pass copies no more
+// than the one before. Sides that declare the same fields need a single visit.
+template <class VisitDst>
+void CopyInto(const VisitDst& visitDst, std::vector<FieldRef>& src, CloneContext& ctx) {
+    std::size_t before = 0;
+    for (;;) {
+        Collector cd;
+        visitDst(cd);
+        std::size_t copied = CopyEntries(cd.out, src, ctx);
+        if (copied == src.size() || copied <= before) return;
+        before = copied;
+    }
+}
 
 // Switches on the destination's kind alone, so the caller must have checked that the source has
 // the same kind.
@@ -171,24 +195,34 @@
             // destination's elements. A source of 3 elements and a destination of 5 leaves 3.
             d.listSlot.resize(d.listSlot.vec, n);
             for (std::size_t i = 0; i < n; ++i) {
-                Collector cs, cd;
+                Collector cs;
                 s.listSlot.visitElement(s.listSlot.vec, i, cs);
-                d.listSlot.visitElement(d.listSlot.vec, i, cd);
-                CopyEntries(cd.out, cs.out, ctx);
+                CopyInto([&](Collector& cd) { d.listSlot.visitElement(d.listSlot.vec, i, cd); }, cs.out, ctx);
             }
             break;
         }
     }
 }
 
-// Stops at the shorter list and skips pairs of different kinds, so a mismatch leaves destination
-// fields as they were instead of writing through a wrong type.
-void CopyEntries(std::vector<FieldRef>& dst, std::vector<FieldRef>& src, CloneContext& ctx) {
-    std::size_t n = std::min(dst.size(), src.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (dst[i].kind != src[i].kind) continue;
-        CopyEntry(dst[i], src[i], ctx);
-    }
+// Gives each destination slot the first source slot of the same path that is not taken yet, so a
+// path declared twice pairs first with first and second with second. Slots without a partner and
+// pairs of different kinds are skipped, which leaves those destination fields as they were.
+// Returns the number of slots copied.
+std::size_t CopyEntries(std::vector<FieldRef>& dst, std::vector<FieldRef>& src, CloneContext& ctx) {
+    std::vector<bool> taken(src.size(), false);
+    std::size_t first = 0;  // no free source slot lies before this one
+    std::size_t copied = 0;
+    for (FieldRef& d : dst) {
+        while (first < src.size() && taken[first]) ++first;
+        std::size_t i = first;
+        while (i < src.size() && (taken[i] || src[i].path != d.path)) ++i;
+        if (i == src.size()) continue;
+        taken[i] = true;
+        if (d.kind != src[i].kind) continue;
+        CopyEntry(d, src[i], ctx);
+        ++copied;
+    }
+    return copied;
 }
 
 }  // namespace
@@ -250,12 +284,11 @@
 }
 
 void ComponentRegistry::CopyFields(Component& dst, const Component& src, CloneContext& ctx) {
-    Collector cs, cd;
+    Collector cs;
     // VisitFields is not const because one declaration serves reading and writing; the copy takes
     // src as its source side only.
     const_cast<Component&>(src).VisitFields(cs);
-    dst.VisitFields(cd);
-    CopyEntries(cd.out, cs.out, ctx);
+    CopyInto([&](Collector& cd) { dst.VisitFields(cd); }, cs.out, ctx);
 }
 
 }  // namespace engine
